The tray tests prove that a click on the icon brings back a window hidden in the tray, but they leave two other ways back unproven. The menu's Hide / Show entry is only ever used to hide the window. A second program start, which is also meant to bring a hidden window back, is not exercised. Please cover both. The second start also needs a check that a window already in view stays in view, because a mistake there would make the window vanish just when the user asks for it. The existing checks must stay.

The tray test hides the window through the menu entry with text id 30885 and then brings it back by emitting QSystemTrayIcon::Trigger. Later it chooses the same entry once more, only to put the window into the tray before Exit is chosen. In both places the entry does its hiding half. The entry is a Hide / Show toggle, so the showing half can break without any of these checks noticing.

The second gap is the second program start. CMyTrayIcon declares OnSingleInstanceMessage, which restores a main window that is hidden in the tray, and its comment says that this goes through the Hide/Show command. That detail makes it worth testing. A toggle is safe for this purpose only if something first checks that the window really is hidden, and a test of the hidden case alone does not prove that this check exists.

An example shows the difference. Take a window in view, with isVisible() true and IsHiddenInTray() false, and let a second start announce itself. The correct result is the same pair of values. If the condition were lost, the toggle would give false and true, and the user who has just started the program again would watch its window disappear. The present checks around the Exit entry would still pass, because they never send that message. The new test fails at its first EXPECT_TRUE(w->isVisible()).

For the menu entry, the example starts from the state after the click, where the window is visible and not in the tray. Choosing the entry once must give IsHiddenInTray() true, and choosing it again must give isVisible() true and IsHiddenInTray() false. Under the present lines the step after the balloon check is showMinimized(), so the second choice never happens. I put the round trip right there, because the window is already in the state it needs and is left in the same state for the minimised case.

Choosing the entry now happens in several places, so I want one small helper for it, chooseHideShow. It looks the entry up through menuAction on each call instead of keeping a QAction pointer. The menu is rebuilt on each opening, so a pointer such as hideShow, taken before the window was hidden, may no longer be valid when the entry is needed again. Reusing that variable would be shorter, but the test could then fail for a reason unrelated to the tray.

The helper answers false when the entry is missing, and the caller wraps it in ASSERT_TRUE. This keeps the existing check on the first lookup, which today is ASSERT_TRUE(hideShow). It also improves the place before Exit, where menuAction(menu, 30885)->trigger() dereferences the result directly and would crash the test program if the entry were gone. The helper does not wait for events, because settle() belongs to the fixture and a free function cannot reach it. Each caller therefore still calls settle() itself, as the present lines do.

I prefer a separate test for the second start to a longer version of the existing one. The existing test ends with the window closing and IgnoreInput() true, so nothing about restoring can sensibly follow it. Squeezing the message into the middle would also mix two subjects under one test name. A fresh window from makeWindow() gives a clear starting point, and a failure then names the behaviour that broke. I call OnSingleInstanceMessage directly on TrayIcon(), since starting a real second process would test the hand-off between processes as well and would make the test slower and less certain.

The new test sends the message three times. The first finds the window in view and must change nothing. The second comes after the entry has hidden the window, and must bring it back and clear IsHiddenInTray(). The third finds the window in view again, which catches a condition that holds only before the window has ever been in the tray, for instance a hidden flag that is not reset. Both isVisible() and IsHiddenInTray() are checked each time, because the two could drift apart: a window that is shown while the flag stays set would probably confuse the next use of the toggle.

Before the second message I assert that the window is neither visible nor missing from the tray, so that the later success cannot come from a hide that failed. I make no claim about balloons in these new steps, because neither the menu entry nor the second start says anything about them. The comment at the top of the file describes what the tests cover, so it has to mention showing from the menu and the second start as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tray icon on the main window as a user meets it: a click brings a hidden or minimised
-// window back, its menu hides, refreshes and ends the program.
+// window back, its menu hides and shows it, refreshes and ends the program, and a second program
+// start brings a hidden window back.
 #include "core/language_manager.h"
 #include "shell/my_tray_icon.h"
 #include "tests/shell/main_frame_fixtures.h"
@@ -19,6 +20,16 @@
         if (a->text().section(QLatin1Char('\t'), 0, 0) == LoadText(textId)) // the key stays out
             return a;
     return nullptr;
+}
+
+// Chooses Hide / Show in the menu as it opens now; false when the entry is missing.
+bool chooseHideShow(QMenu* menu)
+{
+    QAction* entry = menuAction(menu, 30885);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
 }
 
 } // namespace
@@ -41,9 +52,7 @@
     EXPECT_TRUE(w->isVisible());
 
     // Hidden into the tray from the menu, back with a click; a double click does nothing.
-    QAction* hideShow = menuAction(menu, 30885);
-    ASSERT_TRUE(hideShow);
-    hideShow->trigger();
+    ASSERT_TRUE(chooseHideShow(menu));
     settle();
     ASSERT_FALSE(w->isVisible());
     ASSERT_TRUE(w->IsHiddenInTray());
@@ -54,6 +63,15 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->IsHiddenInTray());
     EXPECT_EQ(balloons.size(), 1) << "a click that brings the window back shows no balloon";
+
+    // The same entry is a way back too: chosen again in the tray, it shows the window.
+    ASSERT_TRUE(chooseHideShow(menu));
+    settle();
+    ASSERT_TRUE(w->IsHiddenInTray());
+    ASSERT_TRUE(chooseHideShow(menu));
+    settle();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->IsHiddenInTray());
 
     // Minimised: a click restores it.
     w->showMinimized();
@@ -70,7 +88,7 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text().section(QLatin1Char('\t'), 0, 0)); // without a key
     EXPECT_EQ(texts, (QStringList{LoadText(30885), "-", LoadText(5007), "-", LoadText(2506)}));
-    menuAction(menu, 30885)->trigger();
+    ASSERT_TRUE(chooseHideShow(menu));
     settle();
     ASSERT_TRUE(w->IsHiddenInTray());
     QAction* exit = menuAction(menu, 2506);
@@ -81,3 +99,34 @@
     EXPECT_EQ(host.progressBoxes, 1);
     EXPECT_TRUE(w->TrayIcon().IgnoreInput());
 }
+
+// The restore goes through the Hide / Show command, so a window in view must not be toggled away.
+TEST_F(MainFrameTest, ASecondProgramStartBringsTheWindowBackFromTheTray)
+{
+    auto w = makeWindow();
+    w->show();
+    settle();
+    w->CreateTrayIcon();
+    QSystemTrayIcon* icon = w->TrayIcon().SystemTrayIcon();
+    ASSERT_TRUE(icon);
+    QMenu* menu = icon->contextMenu();
+    ASSERT_TRUE(menu);
+
+    // In view: it stays there.
+    w->TrayIcon().OnSingleInstanceMessage();
+    settle();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->IsHiddenInTray());
+
+    // In the tray: it comes back, and one more start leaves it in view.
+    ASSERT_TRUE(chooseHideShow(menu));
+    settle();
+    ASSERT_FALSE(w->isVisible());
+    ASSERT_TRUE(w->IsHiddenInTray());
+    for (int start = 0; start < 2; ++start) {
+        w->TrayIcon().OnSingleInstanceMessage();
+        settle();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->IsHiddenInTray());
+    }
+}
